The Office-tones caption tests put text only in `Caption`, so no test covers the wide caption the band falls back to, or a band with no text at all. Under each look these tests go through, pin down that the wide caption alone shows with the same ink position and height as the caption would, that the caption wins when both are set, and that the band is blank when neither is. The list of looks and the measuring of caption ink are also written twice here and can drift apart. Have one of each, and keep the existing centring and scaling checks.

The two caption tests in this file ask nearly the same question. One goes through the looks on a live pager, with and without a quick-access toolbar. The other reads a form at 96 and 144 dpi. Both list the same eleven `TRujStyle` values by hand, and both find the caption by looking for pixels that are not `CaptionColor()`. A look added to one list would be silently missing from the other.

The gap in coverage matters more. `TRurPageCaption` has `Caption` and `WideCaption`, and its `ShownText()` answers the caption, or the wide caption when the caption is empty. It is documented as the text the band shows. Yet the caption tests set only `Caption`. A painting path for Office tones that read `Caption()` directly would leave a program that uses the wide caption with an empty band, and both tests would still pass.

A new test for this needs the same two things the existing tests need: the looks, and the ink in the band. Writing them a third time would make the duplication worse. So I put the list and the measurement ahead of the fixture, where all three tests can use them, and build the new case on top.

The two present measurements are not quite the same. The live-pager test scans the columns up to `caption.Right` and then expects the last ink column to lie before the minimize button. `CaptionInkOf` stops scanning at that button's left edge. If I gave both tests the narrower scan, the `EXPECT_LT` against `buttons` could never fail, and a caption running under the buttons could go unnoticed there.

For that reason `CaptionInkOf` takes the right edge as a parameter. The live-pager test passes `caption.Right`, and the scaling test keeps passing `CaptionMinButton()->Left()`. Widening the scaling test to the full band is tempting, but I would first have to check that a pager read from a form paints nothing else to the right of that edge. It is not needed for this purpose, so each test keeps the range it has.

The function also takes the picture instead of making it. The live-pager test already makes a snapshot to put on the contact sheet, and measuring that same bitmap means the sheet shows exactly what the checks judged. It also avoids painting twice per case. In the scaling test the snapshot moves to the caller and is still taken before the button's position is read, so the order of painting and reading stays as it is.

The height needs care once a blank band is a legitimate result. At present `top` starts at `caption.Bottom`, `bottom` starts at -1, and the height is always `bottom - top + 1`. For a band whose bottom is 26 and which holds no ink, that gives -1 - 26 + 1, which is -26. No current check sees this, because the scaling test asserts that `First` is at least 0 before it goes on.

I compute the height only when some ink was found, so a blank band keeps the defaults: `First` and `Last` at -1 and `Height` at 0. For a band with ink nothing changes. If ink occupies rows 8 to 19, both the old and the new calculation give 12. The ratio of 1.5 that the scaling test expects between the two heights therefore rests on the same numbers.

The live-pager scan leaves a column at its first ink pixel, since it wants only columns, while the shared one reads every row because it also needs the top and bottom. The first and last columns come out the same either way: a column counts as soon as one of its pixels differs from the band. The cost is more pixel reads per snapshot, which I accept in a test.

The new test first takes a reference: the caption set and the wide caption empty. It asserts that this leaves ink, because otherwise two blank bands would compare equal and the test would prove nothing. It then compares first column, last column and height in two further states. With the caption empty and the wide caption holding the same text, the three values must equal the reference. With both set to different texts, they must again equal the reference, because the caption goes first.

I compare with exact equality and no tolerance. The centring checks allow 6 because side bearings and rounding shift the ink within the text's box. Here the same string is drawn in the same room by the same pager, so no such difference arises. The second text, "Another title", is shorter than "Quarterly report - Draft", so if the wide caption won by mistake the columns would almost certainly move and the check would fail.

The last state has neither text. It expects `First` to be -1 and `Height` to be 0. Besides pinning the blank band, it serves as a control on the measurement itself: it shows that what the other tests call ink is the caption and not a line or glyph that happens to lie in the band. The scan still skips the top 3 rows of the band, as both measurements do today, so whatever is drawn in those rows does not count as text.

I leave the new test on the live pager and do not repeat it at 144 dpi. Which of the two strings is shown does not depend on the scale, and the scaling test already covers size and position there. The quick-access toolbar is left out for the same reason, since it changes the room and not the text. `SetUIStyle` is called once per look and the captions are written afresh for every state, so no state leaks from one look into the next.

None of this touches the pager. The existing assertions keep their bounds: ink from `start` on, ink before `buttons` where that is checked today, and twice the centre within 6. Each look is still named in the trace or the failure message, and the new test also says whether the wide caption stood alone or both were set. A failure then points to the look and the state without anyone having to open the pictures.

@@ -23,6 +23,38 @@
 #include "ToolBarTestSupport.h"
 
 namespace {
+
+// The looks of Office tones the caption is measured under.
+constexpr TRujStyle OfficeToneLooks[] = {
+    tsWindows8,        tsWindows10,      tsOffice2013White, tsOffice2013LightGray, tsOffice2013Gray, tsOffice2016White,
+    tsOffice2016Gray,  tsOffice2016Black, tsOffice2019White, tsOffice2019Gray,      tsOffice2019Black};
+
+// The caption's ink in the band: its first and last columns and its height; a blank band keeps
+// the defaults.
+struct TCaptionInk {
+    int First = -1, Last = -1, Height = 0;
+};
+
+// Measured in a picture of the pager, in the band's columns before right: the pixels below the
+// band's top 3 rows that are not of its colour.
+TCaptionInk CaptionInkOf(TRurToolBarPager* pager, TBitmap* face, int right)
+{
+    const TColor band = ColorToRGB(pager->OwnCaptionAppearance()->CaptionColor());
+    const TRect caption = pager->GetCaptionRect();
+    TCaptionInk ink;
+    int top = caption.Bottom, bottom = -1;
+    for (int x = caption.Left; x < right; ++x)
+        for (int y = caption.Top + 3; y < caption.Bottom; ++y)
+            if (PixelOf(face, x, y) != band) {
+                ink.First = ink.First < 0 ? x : ink.First;
+                ink.Last = x;
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (ink.First >= 0)
+        ink.Height = bottom - top + 1;
+    return ink;
+}
 
 class PagerTonesTest : public ::testing::Test {
 protected:
@@ -342,13 +374,10 @@
     Pager->Caption()->SetCaption(u"Quarterly report of the eastern offices - Draft");
     // An indent the toolbar reaches past.
     Pager->Caption()->SetIndent(10);
-    for (const TRujStyle look : {tsWindows8, tsWindows10, tsOffice2013White, tsOffice2013LightGray, tsOffice2013Gray,
-                                 tsOffice2016White, tsOffice2016Gray, tsOffice2016Black, tsOffice2019White,
-                                 tsOffice2019Gray, tsOffice2019Black}) {
+    for (const TRujStyle look : OfficeToneLooks) {
         Pager->SetUIStyle(look);
         const String name = EnumInfoOf<TRujStyle>().Name(look);
         ASSERT_TRUE(Pager->Itones()) << ToUtf8(name);
-        const TColor band = ColorToRGB(Pager->OwnCaptionAppearance()->CaptionColor());
         for (const bool withBar : {false, true}) {
             SCOPED_TRACE(ToUtf8(name) + (withBar ? " after the quick-access toolbar" : " after the indent"));
             std::unique_ptr<TRurQuickAccessToolBar> bar;
@@ -362,18 +391,12 @@
             const TRect caption = Pager->GetCaptionRect();
             const int start = withBar ? bar->Left() + bar->Width() + 8 : caption.Left + Pager->Caption()->Indent();
             const int buttons = Pager->CaptionMinButton()->Left();
-            int first = -1, last = -1;
-            for (int x = caption.Left; x < caption.Right; ++x)
-                for (int y = caption.Top + 3; y < caption.Bottom; ++y)
-                    if (PixelOf(face.get(), x, y) != band) {
-                        first = first < 0 ? x : first;
-                        last = x;
-                        break;
-                    }
-            ASSERT_GE(first, 0) << "the caption shows";
-            EXPECT_GE(first, start);
-            EXPECT_LT(last, buttons);
-            EXPECT_NEAR(first + last + 1, start + buttons, 6) << "centred between " << start << " and " << buttons;
+            const TCaptionInk ink = CaptionInkOf(Pager, face.get(), caption.Right);
+            ASSERT_GE(ink.First, 0) << "the caption shows";
+            EXPECT_GE(ink.First, start);
+            EXPECT_LT(ink.Last, buttons);
+            EXPECT_NEAR(ink.First + ink.Last + 1, start + buttons, 6) << "centred between " << start << " and "
+                                                                       << buttons;
         }
     }
 }
@@ -398,30 +421,6 @@
            "end\n";
 }
 
-// The caption's ink in the band: its first and last columns and its height.
-struct TCaptionInk {
-    int First = -1, Last = -1, Height = 0;
-};
-
-TCaptionInk CaptionInkOf(TRurToolBarPager* pager)
-{
-    std::unique_ptr<TBitmap> face = Snapshot(pager);
-    const TColor band = ColorToRGB(pager->OwnCaptionAppearance()->CaptionColor());
-    const TRect caption = pager->GetCaptionRect();
-    TCaptionInk ink;
-    int top = caption.Bottom, bottom = -1;
-    for (int x = caption.Left; x < pager->CaptionMinButton()->Left(); ++x)
-        for (int y = caption.Top + 3; y < caption.Bottom; ++y)
-            if (PixelOf(face.get(), x, y) != band) {
-                ink.First = ink.First < 0 ? x : ink.First;
-                ink.Last = x;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ink.Height = bottom - top + 1;
-    return ink;
-}
-
 // Read at 144 DPI from a form designed at 96, the caption under every look of Office tones takes
 // the scale once (its ink half as high again as at 96) and stands centred between its indent and
 // the caption buttons.
@@ -430,9 +429,7 @@
     // The ribbon's unit-wide heights follow the pagers read here.
     const TSavedUnitDpi saved;
     RegisterClass(TTonesCaptionForm::StaticClass());
-    for (const TRujStyle look : {tsWindows8, tsWindows10, tsOffice2013White, tsOffice2013LightGray, tsOffice2013Gray,
-                                 tsOffice2016White, tsOffice2016Gray, tsOffice2016Black, tsOffice2019White,
-                                 tsOffice2019Gray, tsOffice2019Black}) {
+    for (const TRujStyle look : OfficeToneLooks) {
         SetFormTexts({{u"TTonesCaptionForm", TonesCaptionForm(look)}});
         std::map<int, TCaptionInk> inks;
         for (const int dpi : {96, 144}) {
@@ -442,7 +439,8 @@
             std::unique_ptr<TForm> form(CreateForm<TTonesCaptionForm>(nullptr));
             auto* pager = static_cast<TRurToolBarPager*>(form->FindComponent(u"Pager"));
             ASSERT_TRUE(pager && pager->Itones());
-            const TCaptionInk ink = inks[dpi] = CaptionInkOf(pager);
+            std::unique_ptr<TBitmap> face = Snapshot(pager);
+            const TCaptionInk ink = inks[dpi] = CaptionInkOf(pager, face.get(), pager->CaptionMinButton()->Left());
             ASSERT_GE(ink.First, 0) << "the caption shows";
             const int start = pager->GetCaptionRect().Left + pager->Caption()->Indent();
             const int buttons = pager->CaptionMinButton()->Left();
@@ -453,6 +451,36 @@
         // Hinting keeps the ratio of widths near, not at, the scale: counted twice it would be 2.25.
         EXPECT_NEAR(inks[144].Height, inks[96].Height * 1.5, 3);
         EXPECT_NEAR(double(inks[144].Last - inks[144].First) / (inks[96].Last - inks[96].First), 1.5, 0.1);
+    }
+}
+
+// Under every look of Office tones the band shows the wide caption just as it would the caption
+// when that is empty, the caption when both are set, and nothing when neither is.
+TEST_F(PagerTonesTest, TheOfficeTonesBandShowsTheWideCaptionOnlyWithoutACaption)
+{
+    const String text = u"Quarterly report - Draft";
+    const auto inkOf = [this](const String& caption, const String& wide) {
+        Pager->Caption()->SetCaption(caption);
+        Pager->Caption()->SetWideCaption(wide);
+        std::unique_ptr<TBitmap> face = Snapshot(Pager);
+        return CaptionInkOf(Pager, face.get(), Pager->GetCaptionRect().Right);
+    };
+    using TTexts = std::pair<String, String>;
+    for (const TRujStyle look : OfficeToneLooks) {
+        SCOPED_TRACE(ToUtf8(EnumInfoOf<TRujStyle>().Name(look)));
+        Pager->SetUIStyle(look);
+        const TCaptionInk shown = inkOf(text, u"");
+        ASSERT_GE(shown.First, 0) << "the caption shows";
+        for (const auto& [caption, wide] : {TTexts{u"", text}, TTexts{text, u"Another title"}}) {
+            SCOPED_TRACE(caption.empty() ? "the wide caption alone" : "both captions");
+            const TCaptionInk ink = inkOf(caption, wide);
+            EXPECT_EQ(ink.First, shown.First);
+            EXPECT_EQ(ink.Last, shown.Last);
+            EXPECT_EQ(ink.Height, shown.Height);
+        }
+        const TCaptionInk blank = inkOf(u"", u"");
+        EXPECT_EQ(blank.First, -1) << "no text, no ink";
+        EXPECT_EQ(blank.Height, 0);
     }
 }
 
